The fader accepts any gain range, but its printed scale is a fixed set of figures from 10 down to -80 dB. A range from -140 to 20 dB has bare track beyond those figures, and a range from -3 to 3 dB shows only 0. The operator then cannot read the cap against the scale. Please make the marks suit the range: readable detail below 20 dB of span, no crowding above 200 dB, and longer figures not cut off where the labels fit. Ranges within -80 to 10 dB that span at least 20 dB must look as they do now.

The scale is painted from a literal list of twelve dB values, from 10 down to -80. The loop in `paintScale` converts each value to tenths, skips it if it lies outside `minimum()` and `maximum()`, and draws two ticks and possibly a label for the rest. The range can therefore only remove marks from that list. It can never bring in a mark that the list lacks.

That suits the range the constructor sets, -80 to 10 dB, but the range is a public setting. `MeterFader` calls `setGainRange(minimum, maximum)` with values of its own after construction, so other ranges are a normal use of the class. The cap moves correctly over whatever range it gets, while the figures beside it may not cover that range at all.

Two inputs show the problem. With -140 to 20 dB, all twelve listed values are drawn, but nothing marks 20 or 15 dB, and the 60 dB below -80 are bare track. With -3 to 3 dB, every value except 0 fails the range check, so the operator gets a single mark in the middle of the travel.

The marks should be derived from the range. The existing list already follows a rule: a mark every 5 dB down to -10 dB, then one every 10 dB. I keep that rule as the usual scale and apply it to any span from 20 to 200 dB. For -80 to 10 dB it yields 10, 5, 0, -5, -10, -20 and so on to -80, which is exactly the present list in the same order. Any range inside those limits that spans at least 20 dB also keeps its present marks.

For a narrower range, the rule takes the largest of 5, 2, 1 and 0.5 dB that fits at least four times into the span, with 0.5 dB as the floor. A range of -3 to 3 dB spans 60 tenths, which is less than four steps of 2 dB but more than four steps of 1 dB. It therefore gets 3, 2, 1, 0, -1, -2 and -3. A range of -1 to 1 dB gets 1, 0.5, 0, -0.5 and -1. Half a dB is a sensible floor because `kSingleStepTenths` makes a key press 0.5 dB.

For a span above 200 dB, the usual spacing would crowd the track, and an extreme range would produce thousands of marks on every paint. There the step runs through 20, 50 and 100 dB and then the same figures ten times larger, until at most twenty steps cover the span. A range of -500 to 100 dB gets a mark every 50 dB, thirteen in all, where today twelve marks bunch together between 10 and -80.

Marks are multiples of the step, counted down from the highest multiple that is not above the maximum. I prefer that to starting at the maximum itself, because a range ending at 12 dB would then read 12, 7, 2 and would miss 0. The cost is that an end of the range need not carry a mark. With -200 to 10 dB the step is 20 dB, so the top mark is 0. The 10 dB filter below -10 dB has to test the mark's own value and not merely double the step, otherwise a range whose top is -15 dB would continue with -25 and -35.

The label column has to follow as well. `relayout` measures `-80` and adds 3 pixels, and `paintScale` draws each label in a rectangle of `labelWidth - 2` without asking for unclipped text. A label such as `-140` would therefore be likely to lose part of a figure. The column should be measured from the longest label of the current range.

I measure one text only. `MeasureScaleText` says that measuring text is expensive and that it remembers just the few texts measured last, so measuring every label would work against it. The sample starts as `-80` and is replaced only by a text with more characters, so the usual ranges measure the same text as today and keep the same column. Each mark is written with a minus sign for this purpose, because `100` has as many characters as `-80` but can be wider. Positive labels get a little more room than they strictly need.

The longest text stands for others of the same length, as `-80` does for its neighbours today. A font with digits of very different widths could still be slightly off. The existing rule that drops the labels when less than 16 pixels would remain beside the column also still applies. A narrow fader may therefore lose its figures with a long label, though it keeps its ticks.

Because the column now depends on the range, the layout must be redone when the range changes. I hook that into `sliderChange` for `SliderRangeChange`. `QAbstractSlider` raises this only when an end of the range really changes, so setting the same range again costs nothing, and a caller that uses the slider's own `setRange` is covered too. The constructor's own `relayout()` call becomes redundant, since moving from the slider's default range to -80 to 10 dB is always such a change.

Redoing the layout can move the track sideways, because `trackX` is derived from `labelWidth`, and so `capRect()` may move horizontally after a range change. The vertical geometry comes from the height alone, so the cap's position along the travel is not affected by the wider column. No value is set in that branch, so it cannot raise `gainChangedByOperator`.

The marks are computed again in each paint and are not stored, which leaves the class declaration alone. There are at most about forty small integers for the allowed spans, and this is little next to drawing the ticks and text. Label text goes through a helper that divides tenths as a double, so whole values still read `10` or `-80` and half values read `0.5`. The header's comment on `Geometry` says that its sizes depend only on size and font, and it should mention the range when that file is next touched.

Tests should render the widget, or compare tick rows, for a few ranges. The default range must keep its present ticks, and -140 to 20 dB must show ticks above 10 and below -80. A range of -3 to 3 dB must show seven, and a range of several hundred dB must stay within twenty-one. A range whose maximum is below -10 dB should be checked for marks on whole tens. It is also worth checking that a range change which lengthens the labels raises no operator signal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -28,6 +29,70 @@
 int tenthsOf(float db) {
     return int(
         std::lround(std::clamp(double(db) * GainFader::kTenthsPerDb, -kMaxTenths, kMaxTenths)));
+}
+
+// The usual scale, in tenths: a mark every 5 dB down to -10 dB, and every 10 dB below that.
+constexpr int kUsualStep = 50;
+constexpr int kUsualCoarseStep = 100;
+constexpr int kUsualCloseEnd = -100;
+// On a wider span than this the usual scale would crowd the track.
+constexpr int kWidestUsualSpan = 2000;
+// A narrow range gets a smaller step, to fit at least the fewest steps where it can; a very
+// wide one gets a larger step, to need no more than the most.
+constexpr int kFewestSteps = 4;
+constexpr int kMostSteps = 20;
+
+// The distance between neighbouring marks on a range of this span, both in tenths.
+int markStep(double span) {
+    if (span <= kWidestUsualSpan) {
+        for (int step : {kUsualStep, 20, 10}) {
+            if (span >= kFewestSteps * step) {
+                return step;
+            }
+        }
+        return 5;
+    }
+    for (int decade = kUsualCoarseStep;; decade *= 10) {
+        for (int factor : {2, 5, 10}) {
+            if (span <= double(kMostSteps) * factor * decade) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// The marks of the scale in tenths, from the top of the range down.
+std::vector<int> scaleMarks(int minimum, int maximum) {
+    const int step = markStep(double(maximum) - minimum);
+    // Marks are multiples of the step, so 0 dB is one of them wherever the range ends.
+    const double top = std::floor(double(maximum) / step) * step;
+    std::vector<int> marks;
+    for (double mark = top; mark >= minimum; mark -= step) {
+        const int tenths = int(mark);
+        if (step == kUsualStep && tenths < kUsualCloseEnd && tenths % kUsualCoarseStep != 0) {
+            continue;
+        }
+        marks.push_back(tenths);
+    }
+    return marks;
+}
+
+QString markText(int tenths) {
+    return QString::number(double(tenths) / GainFader::kTenthsPerDb);
+}
+
+// The one text the label column is measured by: the longest label, taken with a minus sign
+// because "100" can be wider than "-80". Never shorter than "-80", so that the usual ranges
+// all share one column width.
+QString longestMarkText(const std::vector<int>& marks) {
+    QString longest = QStringLiteral("-80");
+    for (int tenths : marks) {
+        const QString text = markText(-std::abs(tenths));
+        if (text.size() > longest.size()) {
+            longest = text;
+        }
+    }
+    return longest;
 }
 
 // A colour part way from the ground to the text colour, for the quieter parts of the scale.
@@ -47,8 +112,8 @@
     setCursor(Qt::SizeVerCursor);
     setSingleStep(kSingleStepTenths);
     setPageStep(kPageStepTenths);
+    // The change of range also lays the fader out for the first time.
     setGainRange(-80.0f, 10.0f);
-    relayout();
 }
 
 void GainFader::setGainRange(float minimumDb, float maximumDb) {
@@ -87,6 +152,10 @@
 
 void GainFader::sliderChange(SliderChange change) {
     QAbstractSlider::sliderChange(change);
+    if (change == SliderRangeChange) {
+        // The marks follow the range, and the label column is as wide as their texts need.
+        relayout();
+    }
     if (change == SliderValueChange && !m_programIsPlacing) {
         m_gain = float(value()) / kTenthsPerDb;
         emit gainChangedByOperator(m_gain);
@@ -107,7 +176,8 @@
     g.capHeight = std::clamp(height() / 10, 12, 26);
     g.travelTop = g.capHeight / 2 + 1;
     g.travelBottom = std::max(g.travelTop + 1, height() - g.capHeight / 2 - 2);
-    const int wanted = MeasureScaleText(m_scaleFont, QStringLiteral("-80")).width + 3;
+    const QString sample = longestMarkText(scaleMarks(minimum(), maximum()));
+    const int wanted = MeasureScaleText(m_scaleFont, sample).width + 3;
     g.labelWidth = width() - wanted >= 16 ? wanted : 0;
     g.trackX = g.labelWidth + (width() - g.labelWidth) / 2;
     g.capWidth = std::max(0, std::min(width() - g.labelWidth - 2, 30));
@@ -203,18 +273,14 @@
     const QFontMetrics fm(m_scaleFont);
     painter.setFont(m_scaleFont);
     int lastLabelTop = -1000;
-    for (int db : {10, 5, 0, -5, -10, -20, -30, -40, -50, -60, -70, -80}) {
-        const int tenths = db * kTenthsPerDb;
-        if (tenths < minimum() || tenths > maximum()) {
-            continue;
-        }
+    for (int tenths : scaleMarks(minimum(), maximum())) {
         const int y = positionFor(tenths);
         painter.fillRect(QRect(g.trackX - 9, y, 5, 1), tickColor);
         painter.fillRect(QRect(g.trackX + 5, y, 5, 1), tickColor);
         if (g.labelWidth > 0 && y - fm.height() / 2 >= lastLabelTop + fm.height()) {
             painter.setPen(labelColor);
             painter.drawText(QRect(0, y - fm.height() / 2, g.labelWidth - 2, fm.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+                             Qt::AlignRight | Qt::AlignVCenter, markText(tenths));
             lastLabelTop = y - fm.height() / 2;
         }
     }
